The tests of the single-instance sender gate only count the warnings that a run of refusals leaves in the host log. They would still pass if a refusal by a second process were swallowed, or if the entries gave the wrong reasons. They also don't check that a refusal is logged as a message entry or which object it names as its sender. Please pin these down: which warnings a run produces and in what order, what starts a new entry and what doesn't, and the kind and sender of a refusal's entry. Every existing check must stay at least as strict.

The gate promises two things about refusals. Each is reported as a warning that names its reason, and a run of refusals with the same reason and the same process gets one entry. The tests hold the first promise well for single messages. They hold the second only loosely, because the run test looks at nothing but the number of warnings.

That number hides a real gap. The run test refuses process 4200 as another user a hundred times and expects 1 warning. It then refuses a message with no sender window, refuses process 4200 again, and expects 3. The reason changes at both of the later refusals, so a gate that compared only the reason and forgot the process would also write 3 entries and pass. Only a sequence where the process changes while the reason stays the same can tell the two gates apart, and no such sequence exists in that test.

The count also says nothing about content. If the third entry repeated the text about a missing window instead of naming process 4200, the size would still be 3. Comparing the list of values fixes this: after the hundred refusals it must hold exactly the warning for process 4200, and at the end that warning, the one for no sender window, and the first one again. This is stricter than the count, since two lists can only be equal if their sizes are equal too.

The helper `Warnings` is what makes sharper checks awkward. It joins an entry's value and body into one string with a separator, so the head is lost, and the table test has to cut the value back out at that separator. I want it to return the `TLogEntry` objects themselves. The filter on the start of the value stays as it is, so the same entries are selected. A small `WarningValues` on top of it serves the tests that only care about texts in order, and `Refusal` spells the common start of those texts once for the new expectations.

With whole entries available, the table test can compare `Value()` directly with the expected text and search `Body` for the detail. The search is no weaker than before: the value comes from the body's first line, so the old joined string held no text beyond the body except a second copy of that value and the separator. For the case where the detail is empty, the search remains trivially true, as it is today; the exact value is what carries that case.

The head allows two further checks. `HostLog` writes every kind except errors and `lkNone` as a message entry, so a warning must carry `[DataID: Message]`. `Accept` takes the object that is to appear as the entry's sender, yet the table test passes `nullptr` and so cannot notice if the gate drops it. I pass a plain `TObject` instead and compare the entry's `SenderClass()` with that object's own `ClassName()`. A class of my own would add nothing here: its displayed name leaves out namespaces and would be compared in the same way. The run test still passes `nullptr`, so a gate without a log sender stays exercised.

For the run rule itself I want a table of steps through one gate, each step saying which warning it adds, if any. The first step is process 4200 as another user and must write one entry. The same answer for a different window must write none, and neither must the same process with an empty detail, because the run is defined by reason and process alone. Process 4201 with the same reason must then write its own entry. The same process 4201 with the reason that it cannot be asked for its user must write another, and process 4200 coming back must be reported once more.

Each step makes its own `THostLogCapture`, which sees only the entries written after it was made. A wrong step therefore fails under its own name instead of shifting a total at the end. The gate lives outside the loop, since its memory of the last refusal is exactly what is being tested. The two quiet steps matter as much as the loud ones: a gate that compared the window or the detail would write an extra entry there, and a program flooding the log through several windows is the situation the rule exists for.

One question I leave alone on purpose. The description of the gate does not say whether a message that is taken ends a run, so a later refusal with the same reason and process might or might not be reported again. The run test does take a message, but as its last act, so it fixes only that taking one adds no entry. Writing down an answer in a test would turn an unstated detail into a requirement.

Nothing in the program has to change for this. The texts I expect are the ones the table test already checks, apart from the process number 4201, and the rest follows from what the gate and the host log state about themselves. The only new dependency is the header that declares `TObject`, which I include directly since the test now creates one itself.

@@ -10,19 +10,30 @@
 #include <vector>
 
 #include "log/HostLogCapture.h"
+#include "platform/Object.h"
 
 namespace {
 
 // A sender window as the message names it; the injected lookup decides what it stands for.
 HWND Named(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
-// The warnings a gate wrote since the capture began.
-std::vector<std::string> Warnings(const THostLogCapture& log) {
-    std::vector<std::string> out;
+// The warnings a gate wrote since the capture began, as whole entries.
+std::vector<TLogEntry> Warnings(const THostLogCapture& log) {
+    std::vector<TLogEntry> out;
     for (const TLogEntry& e : log.Entries())
-        if (e.Value().rfind("Message of a later copy refused", 0) == 0) out.push_back(e.Value() + " | " + e.Body);
+        if (e.Value().rfind("Message of a later copy refused", 0) == 0) out.push_back(e);
     return out;
 }
+
+// The values of those warnings, in order.
+std::vector<std::string> WarningValues(const THostLogCapture& log) {
+    std::vector<std::string> out;
+    for (const TLogEntry& e : Warnings(log)) out.push_back(e.Value());
+    return out;
+}
+
+// The value of the warning about a refusal for that reason.
+std::string Refusal(const std::string& reason) { return "Message of a later copy refused: " + reason; }
 
 TEST(InstanceSenderGate, TakesMessagesOnlyFromProcessesOfItsOwnUser) {
     THostLogCapture::File();
@@ -50,6 +61,7 @@
          "Message of a later copy refused: no sender window",
          ""},
     };
+    TObject logSender;  // stands for the window object that takes the messages
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HWND> asked;
@@ -58,15 +70,17 @@
             return c.answer;
         });
         THostLogCapture log;
-        EXPECT_EQ(gate.Accept(Named(0x1234), nullptr), c.taken);
+        EXPECT_EQ(gate.Accept(Named(0x1234), &logSender), c.taken);
         EXPECT_EQ(asked, std::vector<HWND>{Named(0x1234)});
-        const std::vector<std::string> warnings = Warnings(log);
+        const std::vector<TLogEntry> warnings = Warnings(log);
         if (c.entry.empty()) {
             EXPECT_TRUE(warnings.empty());
         } else {
             ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].substr(0, warnings[0].find(" | ")), c.entry);
-            EXPECT_NE(warnings[0].find(c.detail), std::string::npos) << warnings[0];
+            EXPECT_EQ(warnings[0].Value(), c.entry);
+            EXPECT_NE(warnings[0].Body.find(c.detail), std::string::npos) << warnings[0].Body;
+            EXPECT_TRUE(warnings[0].Has("[DataID: Message]")) << warnings[0].Head;
+            EXPECT_EQ(warnings[0].SenderClass(), logSender.ClassName());
         }
     }
 }
@@ -79,14 +93,48 @@
     TInstanceSenderGate gate([&](HWND) { return answer; });
     THostLogCapture log;
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(gate.Accept(Named(0x1234), nullptr));
-    EXPECT_EQ(Warnings(log).size(), 1u);
+    const std::string otherUser = Refusal("sender process 4200 runs as another user");
+    EXPECT_EQ(WarningValues(log), std::vector<std::string>{otherUser});
     answer = {TSenderCheck::scNoSender, 0, ""};
     EXPECT_FALSE(gate.Accept(nullptr, nullptr));
     answer = {TSenderCheck::scOtherUser, 4200, "KEXO\\mallory"};
     EXPECT_FALSE(gate.Accept(Named(0x1234), nullptr));
     answer = {TSenderCheck::scSameUser, 4100, ""};
     EXPECT_TRUE(gate.Accept(Named(0x5678), nullptr));
-    EXPECT_EQ(Warnings(log).size(), 3u);
+    EXPECT_EQ(WarningValues(log), (std::vector<std::string>{otherUser, Refusal("no sender window"), otherUser}));
+}
+
+// A run is of one reason and one process: a change of either gets an entry of its own, while
+// another window or another detail of the same process belongs to the run.
+TEST(InstanceSenderGate, ARunEndsWithItsReasonOrItsProcess) {
+    THostLogCapture::File();
+    struct Step {
+        const char* name;
+        uintptr_t window;
+        TInstanceSender answer;
+        std::string reason;  // of the one warning the step adds; "" for none
+    } steps[] = {
+        {"first", 0x1234, {TSenderCheck::scOtherUser, 4200, "guest"}, "sender process 4200 runs as another user"},
+        {"other window", 0x5678, {TSenderCheck::scOtherUser, 4200, "guest"}, ""},
+        {"other detail", 0x5678, {TSenderCheck::scOtherUser, 4200, ""}, ""},
+        {"other process", 0x5678, {TSenderCheck::scOtherUser, 4201, ""}, "sender process 4201 runs as another user"},
+        {"other reason",
+         0x5678,
+         {TSenderCheck::scNotOpened, 4201, "Access denied."},
+         "sender process 4201 cannot be asked for its user"},
+        {"first again", 0x1234, {TSenderCheck::scOtherUser, 4200, "guest"}, "sender process 4200 runs as another user"},
+    };
+    TInstanceSender answer;
+    TInstanceSenderGate gate([&](HWND) { return answer; });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        answer = s.answer;
+        THostLogCapture log;
+        EXPECT_FALSE(gate.Accept(Named(s.window), nullptr));
+        std::vector<std::string> expected;
+        if (!s.reason.empty()) expected.push_back(Refusal(s.reason));
+        EXPECT_EQ(WarningValues(log), expected);
+    }
 }
 
 }  // namespace
